When a test of the search screen or the record browser fails in the shared helpers, the message says too little. If the scripted input runs out, the text of `ScriptExhausted` is lost, and nothing says how far the script got. If `ExpectFilesUnchanged` fails, it prints whole catalogue files as unbroken strings, and the reader has to count columns to find the damage. The messages should say what stopped the screen and where the script stood, and name the catalogue records and fields that differ. Which tests pass or fail must not change.

The helpers `RunSearch`, `Browse` and `ExpectFilesUnchanged` hold the checks that most tests of these screens pass through, so their failure messages are what a developer reads first. At present all three detect a fault correctly but describe it poorly. The need is therefore about what a failure says, and the conditions under which a test fails should stay exactly as they are.

`RunSearch` wraps `SearchScreen()` in `EXPECT_NO_THROW`, and `Browse` wraps `RecordBrowser(disks)` in `ASSERT_NO_THROW`. Both stream `Dump()`, which is the screen as it is now. The most likely exception in a scripted test is `ScriptExhausted`, which the headless platform throws after a minute of fake idle time. That class derives from `ProgramInterrupt`, and `ProgramInterrupt` deliberately does not derive from `std::exception`. GoogleTest's no-throw macros can at best print the text of a `std::exception`, so for this one they only report that something was thrown. The message that `ScriptExhausted` carries is dropped.

`ExpectFilesUnchanged` compares `Bytes("TEST.DSK")` with `Joined(disks)` and `Bytes("TEST.FIL")` with `Joined(files)`. A disk record is 122 bytes and a file record is 74 bytes, and neither file has line ends. When the comparison fails, `EXPECT_EQ` shows two long strings without a break, and the reader has to divide an offset by the record length and then look up the column in the layout.

For the first problem I want a small function that runs a screen and returns a `::testing::AssertionResult`. It catches `ProgramInterrupt` first, then `std::exception`, then anything else, and puts the reason into the failure. The last handler matters because the no-throw macros catch every type today, so an exception of an unexpected type must still become a test failure rather than leave the helper. I considered keeping the macros and streaming more text after them, but by then the exception has already been swallowed and its text can no longer be reached.

The returned result goes into `EXPECT_TRUE` in `RunSearch` and into `ASSERT_TRUE` in `Browse`. That keeps the present difference between the two, which a comment in `Browse` describes: a throw leaves `Browse` before `lastScreen` is set, whereas `RunSearch` copies the screen even then. Using the same macro in both would be tidier to look at, but it would change what `lastScreen` holds after a failure and make that comment false. `Dump()` stays attached to both checks.

The reason alone does not say how far the script got, so the failure also gives the number of recorded frames, the fake time elapsed, and whether key or mouse steps remain. The platform already offers these through `snapshots`, `ElapsedMilliseconds()` and `InputDone()`. I prefer `InputDone()` to `ScriptDone()`, because a script that holds only pauses has no input left to give, and that is the fact a developer wants to know. Input that remains points to a screen that failed in the middle of its script, while no input left points to a script that is too short.

As an example, take a test that scripts a search but forgets the keys that lead back to the main menu. Under the present lines, `RunSearch` reports that `SearchScreen()` threw, followed by the screen. Under the new lines, it reports that the screen was stopped by the text of the `ScriptExhausted`, then the frame count and the fake milliseconds, then that no key or mouse step is left, and then the same screen. The test fails in both cases, but the second message points straight at the script.

For the catalogue files I keep both `EXPECT_EQ` checks as they stand and only stream an explanation after them. Comparing record by record instead of comparing the bytes would risk loosening the check, for example on a few stray bytes at the end of a file. With the byte comparison still deciding, the explanation cannot turn a failure into a success. GoogleTest evaluates the streamed text only when the check fails, so a passing test does none of this work.

The field names and positions come from `DiskRecordOffset` and `FileRecordOffset` in the catalogue's record header, so no column number is repeated in the test support. The nine disk fields together cover all 122 bytes and the two file fields cover all 74. Hence two whole records that differ always differ in at least one named field. `RecordField` cuts the field out of the record, and its contract allows a record that is too short.

Suppose a test has two disks, `ALPHA` and `BETA`, and the browser wrongly stores `BETB` for the second. Today the failure shows two strings of 244 characters that differ in one character, at offset 130. With the explanation, it also says that in record 2 the `DiskName` is `BETB` instead of `BETA`. Both values are quoted and shown with their blank padding. The padding stays because a field that is padded wrongly is a genuine fault in this format.

Files of different length need their own wording. If `TEST.FIL` should hold four records and holds three, the explanation says 222 bytes instead of 296 and that record 4 is missing. A record beyond the expected ones is printed as a record that should not be there. When the file ends in the middle of a record, that record is compared field by field with the expected one, so the fields that were cut off show up. The start of each slice has to be held within the size of its string, because `substr` on a `std::string_view` throws when the start lies past the end.

One inserted or lost byte shifts everything after it, and then nearly every later record differs. Printing them all would bury the first one, which is the useful one. I therefore stop after ten records and add a line saying that more differ. The values go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a zero byte in a damaged record is visible in the output.

Nothing has to change for callers. The signatures of `RunSearch`, `Browse` and `ExpectFilesUnchanged` stay as they are, and the new functions live in the unnamed namespace. The unit gains the standard headers for `std::min`, `std::max`, `std::exception` and `std::function`, and it includes `platform/program_interrupt.h` directly, because it now names `ProgramInterrupt` itself. The comment at the top deserves a sentence on the messages, since they become part of what these helpers offer.

The existing tests pin down the part that matters most, namely that correct screens still pass through all three helpers. If someone wants to fix the wording as well, GoogleTest's `EXPECT_NONFATAL_FAILURE` could be used on a browser test that alters one name and leaves out one file record. Such a test should look for the record number and the field name and not for the whole text, so that the phrasing can still be improved later.

@@ -5,13 +5,21 @@
  * call. They then leave the final state in lastScreen, while the lookups read the platform's
  * snapshots. Rows and columns count from 1 throughout, so every access to the cell arrays
  * subtracts 1.
+ *
+ * The checks made here explain their failures: a screen that did not run to its end is reported
+ * with what stopped it and how far the script had got, and a changed catalogue file with the
+ * records and fields that differ.
  */
 #include "search/search_test_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "catalog/records.h"
+#include "platform/program_interrupt.h"
 #include "screen/screen.h"
 #include "screen/keyboard.h"
 #include "search/record_browser.h"
@@ -34,6 +42,34 @@
   return true;
 }
 
+// How far the script had got. Pauses alone do not count as input left, since they press nothing.
+std::string ScriptPosition(const HeadlessPlatform& platform) {
+  std::ostringstream text;
+  text << "frames shown: " << platform.snapshots.size()
+       << ", fake milliseconds gone: " << platform.ElapsedMilliseconds() << ", "
+       << (platform.InputDone() ? "no key or mouse step left" : "key or mouse steps still left");
+  return text.str();
+}
+
+// Runs a screen and fails with the reason when it throws. ScriptExhausted and the other interrupts
+// are not std::exceptions, so GoogleTest's own no-throw checks cannot show their text. Whatever is
+// thrown ends here, as it does in those checks.
+::testing::AssertionResult RunsToItsEnd(const HeadlessPlatform& platform,
+                                        const std::function<void()>& screen) {
+  std::string reason;
+  try {
+    screen();
+    return ::testing::AssertionSuccess();
+  } catch (const ProgramInterrupt& interrupt) {
+    reason = interrupt.what();
+  } catch (const std::exception& error) {
+    reason = std::string("an exception: ") + error.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure() << "stopped by " << reason << "; " << ScriptPosition(platform);
+}
+
 // The row must lie in 1 to ScreenRows, as nothing here checks it.
 std::string RowOf(const ScreenCells& screen, int row) {
   std::string text;
@@ -43,6 +79,77 @@
 
 // Zero gives an empty field rather than "0", which is how a disk saved without files looks.
 std::string Number(std::int32_t n) { return n > 0 ? NumberText(n) : std::string(); }
+
+struct NamedField {
+  std::string_view name;
+  FieldSpan span;
+};
+
+// Together the fields cover every byte of their record, so no difference goes unnamed.
+const std::vector<NamedField> DiskFields = {
+    {"DiskNo", DiskRecordOffset::DiskNo},
+    {"DiskName", DiskRecordOffset::DiskName},
+    {"Description", DiskRecordOffset::Description},
+    {"DiskType", DiskRecordOffset::DiskType},
+    {"FreeSpace", DiskRecordOffset::FreeSpace},
+    {"SetPart", DiskRecordOffset::SetPart},
+    {"SetTotal", DiskRecordOffset::SetTotal},
+    {"FirstFile", DiskRecordOffset::FirstFile},
+    {"LastFile", DiskRecordOffset::LastFile},
+};
+const std::vector<NamedField> FileFields = {
+    {"FileEntry", FileRecordOffset::FileEntry},
+    {"FileDiskNo", FileRecordOffset::FileDiskNo},
+};
+
+// One lost byte shifts all records after it, and the first few then tell enough.
+constexpr int RecordsListed = 10;
+
+// The fields in which two records differ, quoted with their padding, which is part of the format.
+std::string FieldDifferences(std::string_view found, std::string_view wanted,
+                             const std::vector<NamedField>& fields) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  for (const NamedField& field : fields) {
+    const std::string is(RecordField(found, field.span));
+    const std::string shouldBe(RecordField(wanted, field.span));
+    if (is == shouldBe) continue;
+    text << separator << field.name << " " << ::testing::PrintToString(is) << " instead of "
+         << ::testing::PrintToString(shouldBe);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The records, counted from 1, in which a catalogue file differs from the bytes wanted, one to a
+// line. Either text may end early, even inside a record.
+std::string RecordDifferences(std::string_view found, std::string_view wanted, int recordLength,
+                              const std::vector<NamedField>& fields) {
+  const std::size_t length = static_cast<std::size_t>(recordLength);
+  const std::size_t end = std::max(found.size(), wanted.size());
+  std::ostringstream text;
+  if (found.size() != wanted.size())
+    text << found.size() << " bytes instead of " << wanted.size() << "\n";
+  int listed = 0;
+  for (std::size_t at = 0; at < end; at += length) {
+    const std::string_view is = found.substr(std::min(at, found.size()), length);
+    const std::string_view shouldBe = wanted.substr(std::min(at, wanted.size()), length);
+    if (is == shouldBe) continue;
+    if (listed == RecordsListed) {
+      text << "more records differ after these\n";
+      break;
+    }
+    ++listed;
+    text << "record " << at / length + 1;
+    if (is.empty())
+      text << " is missing\n";
+    else if (shouldBe.empty())
+      text << " should not be there: " << ::testing::PrintToString(std::string(is)) << "\n";
+    else
+      text << FieldDifferences(is, shouldBe, fields) << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -135,13 +242,18 @@
   platform.Key(KeyEscape);
   // A throw leaves Browse at once, so lastScreen then keeps its earlier content; RunSearch, using
   // EXPECT, copies the screen even then.
-  ASSERT_NO_THROW(RecordBrowser(disks)) << Dump();
+  ASSERT_TRUE(RunsToItsEnd(platform, [this] { RecordBrowser(disks); })) << Dump();
   lastScreen = Screen;
 }
 
 void BrowserTest::ExpectFilesUnchanged() const {
-  EXPECT_EQ(Bytes("TEST.DSK"), Joined(disks));
-  EXPECT_EQ(Bytes("TEST.FIL"), Joined(files));
+  // The bytes decide; the differences only explain a failure.
+  const std::string diskBytes = Bytes("TEST.DSK");
+  const std::string fileBytes = Bytes("TEST.FIL");
+  EXPECT_EQ(diskBytes, Joined(disks))
+      << "TEST.DSK:\n" << RecordDifferences(diskBytes, Joined(disks), DiskRecordLength, DiskFields);
+  EXPECT_EQ(fileBytes, Joined(files))
+      << "TEST.FIL:\n" << RecordDifferences(fileBytes, Joined(files), FileRecordLength, FileFields);
 }
 
 std::string BrowserTest::NameShown() const {
@@ -153,7 +265,7 @@
 }
 
 void SearchTest::RunSearch() {
-  EXPECT_NO_THROW(SearchScreen()) << Dump();
+  EXPECT_TRUE(RunsToItsEnd(platform, SearchScreen)) << Dump();
   lastScreen = Screen;
 }
 
